Some platforms give EWOULDBLOCK a value different from EAGAIN's, Windows among them. There SystemError turns EAGAIN into -3210 but EWOULDBLOCK into the general 2400, although both names mean the same. The same can happen with EDEADLOCK and EDEADLK where a platform defines both. Such a pair should give the same number on every platform, so that a script can recognise the condition wherever the plug-in runs. Results for other system errors stay as they are.

SystemError scans kRows for a row whose systemError equals its argument, and returns kErrUnknown when none matches. The table has a row for EAGAIN, which gives -3210. POSIX lets a platform define EWOULDBLOCK either as the same value as EAGAIN or as a value of its own. On Linux the two are equal, so the scan finds the row under either name. On Windows the C runtime defines EAGAIN as 11 and EWOULDBLOCK as 140, so SystemError(11) gives -3210 while SystemError(140) falls through to 2400. This can matter in practice, because OsError::number() maps each Winsock code to the errno code of the same meaning, and WSAEWOULDBLOCK probably becomes EWOULDBLOCK. EDEADLOCK and EDEADLK have the same relationship: they are equal on most platforms that define both, but differ on some Linux architectures.

The obvious fix, a second row for EWOULDBLOCK, does not work. A row with -3210 would repeat a number, and on Linux it would also repeat a system error. The table is meant to have one row per number and per system error, so I keep it as it is and put the synonyms in a small table of their own, kAliases. listedError replaces a synonym with the errno value that has the row and returns any other value unchanged. SystemError then scans for that value. I prefer this to a platform #ifdef around EWOULDBLOCK, because a pair with equal values simply maps a value to itself and needs no condition. Only EDEADLOCK needs an #ifdef, since some platforms do not define that name at all.

A pair is useful only if its second value has a row, and it would silently override a row if its first value had a different row of its own. everyAliasListed checks both at compile time, in the same way as the table's own rules are checked. It also excludes chains of synonyms, so one replacement is always enough.

With the new lines, SystemError(EWOULDBLOCK) on Windows becomes SystemError(EAGAIN) and gives -3210 instead of 2400. On Linux the argument is 11 under both names and the result is -3210 before and after. The argument 0 has no synonym and still gives 0. The argument -1 also passes through unchanged, and the kNoSystemError test still keeps it from matching a row, so it gives 2400. One consequence is visible to callers: the EAGAIN row has a null message, so where the values differ, EWOULDBLOCK now gives a number without a message of its own, exactly as EAGAIN already does.

ReadERRNO returns SystemError's result directly, so it gains the same behaviour without any change. A test should expect -3210 for both EAGAIN and EWOULDBLOCK, and equal results for EDEADLOCK and EDEADLK where both exist. It should also pin 0 to 0 and -1 to 2400. On Linux the EWOULDBLOCK case passes even with the present code, so only a Windows build really exercises that part.

@@ -69,6 +69,40 @@
     {-3241, nullptr, std::nullopt, ENOPROTOOPT},
 };
 
+// Errno names that mean the same as one with a row, but have a value of their own on some
+// platforms. Where both values are equal, the pair changes nothing.
+struct st_ErrorAlias {
+    int systemError; // the errno value of the other name
+    int listed;      // the errno value that has the row
+};
+constexpr st_ErrorAlias kAliases[] = {
+    {EWOULDBLOCK, EAGAIN}, // two values on Windows
+#ifdef EDEADLOCK
+    {EDEADLOCK, EDEADLK}, // two values on some Linux architectures
+#endif
+};
+
+// The errno value to look for in the table: that of the listed name for an alias, else the same.
+constexpr int listedError(int errorNumber) {
+    for (const st_ErrorAlias& alias : kAliases)
+        if (alias.systemError == errorNumber) return alias.listed;
+    return errorNumber;
+}
+
+// An alias must lead to a row, and must not hide a row of its own.
+constexpr bool everyAliasListed() {
+    for (const st_ErrorAlias& alias : kAliases) {
+        bool found = false;
+        for (const st_ErrorRow& row : kRows) {
+            if (row.systemError == alias.listed) found = true;
+            else if (row.systemError == alias.systemError) return false;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyAliasListed(), "an alias without a row to lead to, or with a row of its own");
+
 // Compares every pair of rows at compile time. Rows without a reply code or system error are
 // exempt from that part of the check, since many rows share the empty value. Because of this the
 // order of rows does not affect which number a lookup gives. Two errno names with the same value
@@ -129,10 +163,11 @@
 }
 
 int SystemError(int errorNumber) {
+    const int listed = listedError(errorNumber);
     // The first row turns 0 into 0. The kNoSystemError test keeps an argument of -1 from matching
     // a row that stands for no system error: it gives 2400, while ETIMEDOUT gives -3259.
     for (const st_ErrorRow& row : kRows)
-        if (row.systemError != kNoSystemError && row.systemError == errorNumber) return row.number;
+        if (row.systemError != kNoSystemError && row.systemError == listed) return row.number;
     return kErrUnknown;
 }
 
